The tests of the magnetic exchange-type term and of `scf_ri_block_contract` run each kernel once: always at most two orbitals at a time, the exchange-type term only with sign -1, and the block contraction with its two half-transformed records in one order. A fault at another batch size, including the default, with sign +1, or tied to the record order would pass unnoticed. Please check both kernels against the dense contractions for single-orbital and unlimited batches too, with both signs and both record orders, and check the exchange-type kernel with one component. Keep the existing tolerances.

Both density-fitted tests build a dense reference that says much more than they use it for. In the first test, `scf_ri_exchange_magnetic` is called once, with three components, sign -1 and a batch limit of 2, and its record `FKh` is compared with the dense matrix `X`. In the second test, `scf_ri_block_contract` is called once, on `VmnoA` and then `VmnoB`, also with a batch limit of 2. Each reference is expensive to build and then serves a single parameter set.

The batch limit matters because the kernels declare it as an optional argument with default 0, which means no cap. The header gives the batch size as whatever the free pool memory allows, between one orbital and all of them, and says that a positive limit caps it. Neither call here exercises that default. A caller that omits the argument runs a batch size that these two tests do not reach unless memory happens to restrict it to two.

With `na` equal to 5, a limit of 2 gives batches of 2, 2 and 1 when memory is ample. That is a good case, since the last batch is short. A limit of 1 gives five batches, so every sum over orbitals is assembled across batch boundaries. A limit of 0 probably takes all five orbitals at once on a molecule this small, so there is no boundary at all. An error in carrying a contribution from one batch to the next shows up most clearly at limit 1, and an error in sizing the full batch shows up only at limit 0.

The sign is the second gap. The documented result is the lower triangle of -(X + sign X^T) for each component, but the comparison hard-codes the difference of `X` and its transpose. Take a slot where X(mu, nu) is 0.3 and X(nu, mu) is 0.1. Today the only expected value is -0.2. With sign +1 the kernel must give -0.4, and a kernel that ignored its sign argument and always subtracted would still return -0.2 and pass the present test.

The diagonal separates the two signs even more sharply. If X(mu, mu) is 0.25, sign -1 must give exactly zero, while sign +1 must give -0.5. The existing strict check that the diagonal is below 1e-14 is therefore meaningful only for the runs with sign -1. I keep it for all of those, including the new batch limits, and leave the diagonal of the sign +1 runs to the ordinary comparison with the dense values.

I extend the two existing tests instead of writing separate ones. The dense arrays `A`, `B`, `W` and `X` do not depend on the sign or on the batching, so one reference can judge every run. A separate test would have to repeat those contractions or move them into the fixture, which means touching more code than the gap justifies. A small table of runs in each test keeps the parameters next to the kernel call and lets a failure message name the record that went wrong.

In the first test, each run gets its own output record, allocated on node 0 before the half-transformed records, just as `FKh` is today. The order matters because the store frees records strictly in reverse order of creation, and `Vhmno` and `Vmno` are freed before the response runs. Allocating the outputs afterwards would put them on top of those two records and break the release. `FKh` itself keeps sign -1 and limit 2, so the present case survives unchanged among the new ones.

The comparison then takes the two elements of `X` for a slot once and tests every run with its own sign. The differences are kept per run, because the relative limit should refer to the size of that run's own result. Pooling them would let a large matrix of one sign hide an error in a smaller matrix of the other. The comment inside the loop that builds `X` speaks only of a difference with the transpose, so it has to mention the sum as well.

For the block contraction, the natural extra parameter is the order of the two records. The expected result is -(K_AB + K_BA) C, and that sum does not change when the two sets are swapped. Passing `VmnoB` first must therefore reproduce the same reference. It is a useful check because the kernel has two terms to form, and a mistake that treated one record differently from the other could depend on which comes first. Running both orders with the three batch limits makes six runs, which share one dense `K`.

I also use that dense `K` for one run of `scf_ri_exchange_magnetic` with a single component and sign +1. Given the plain records of the two orbital sets, its formula reduces to -(X + X^T) with X built from the two sets, and that is exactly -K. In the first test the component count is always three, so this covers the argument at another value, and it checks the matrix before it is multiplied by the orbitals. I leave out the batch limit there, so that the call also goes through the default argument.

There is a reason to pass two different records in that call, and not the same one twice. Reads with a negative offset continue from a record's current position, so two walks over one record could disturb each other. Nothing I know promises that the kernel supports that, and a test should not demand it. `VmnoA` and `VmnoB` come from two independently seeded orbital sets and avoid the question.

The tolerances stay as they are. The kernels apply V^-1 as two factors of V^-1/2 while the reference uses the explicit inverse, so equality to the last bit is not expected, and 1e-9 relative to the largest element already allows for that. Changing the batch size or the order of the records only reorders sums, which should cost far less. The lower bound of 1e-2 applies to each run as well, so that no relative limit rests on a result that is trivially zero. For sign +1 I expect that bound to hold comfortably, since random orbitals give `X` no reason to be antisymmetric.

All of this is collective, so every process must make the same calls in the same order. The tables are identical on every node, and the loops contain no branch on the node except the allocation of records on node 0. The block contraction results are read with `shared_doubles`, which reads node 0's record and gives it to every process, the same as the read and broadcast written out there now. The exchange kernel prints its matrices, so its calls stay inside `node0_output`.

What the tests should pin down at the end is that the result depends only on the orbitals, the records and the sign, and never on how many orbitals are taken at a time. For the block contraction it should not depend on the record order either. The head comment of the file lists what is covered, so it should mention both signs and the batch sizes too.

@@ -1,7 +1,8 @@
 // The magnetic first-order two-electron terms on water (def2-SVP, def2-svp-jk fitting set) with
 // random occupied orbitals: the density-fitted Coulomb-type term and the exchange-type term
 // against dense contractions of the plain and magnetic three-index records, the exchange-type
-// term antisymmetric, scf_ri_block_contract against its dense contraction, the records left
+// term antisymmetric, its kernel also with the other sign, scf_ri_block_contract against its
+// dense contraction, both kernels with several limits on the orbital batch, the records left
 // behind by both forms, and the stored form as the magnetic Fock build of the occupied density;
 // on 1, 2 and 3 processes.
 #include "integrals/two_electron/eri_step.h"
@@ -127,13 +128,28 @@
     for (int Q = 0; Q < M_; ++Q) c[P] += Vi[std::size_t(P) * M_ + Q] * gamma[Q];
 
   // The exchange-type term formed before the response (which discards it).
-  if (mp_master()) dic_alloc("FKh", 8 * 3 * packed_size(N_));
+  // Each run has a record of its own, the sign of the transpose, and the largest number of
+  // orbitals taken at a time: one, two (the five orbitals then end in a short batch), or 0 for
+  // no limit, which is the kernel's default.
+  struct exchange_run {
+    const char* name;
+    int sign, batch_limit;
+  };
+  const std::vector<exchange_run> runs = {{"FKh", -1, 2}, {"FKh1", -1, 1}, {"FKh0", -1, 0},
+                                          {"FKs2", 1, 2}, {"FKs1", 1, 1},  {"FKs0", 1, 0}};
+  if (mp_master())
+    for (const exchange_run& r : runs) dic_alloc(r.name, 8 * 3 * packed_size(N_));
   // The last argument is the number of components, one for the plain record and three for the
   // magnetic one.
   ri_transform_mnn_to_mno("Vmno", "IMNN", "VMNN", "Ca", 0, na, 1);
   ri_transform_mnn_to_mno("Vhmno", "IhMNN", "VhMNN", "Ca", 0, na, 3);
-  node0_output([&] { scf_ri_exchange_magnetic("FKh", "Vmno", "Vhmno", "VMM", na, 3, -1, 2); });
-  const std::vector<double> FK = three_packed("FKh");
+  std::vector<std::vector<double>> FK;
+  for (const exchange_run& r : runs) {
+    node0_output([&] {
+      scf_ri_exchange_magnetic(r.name, "Vmno", "Vhmno", "VMM", na, 3, r.sign, r.batch_limit);
+    });
+    FK.push_back(three_packed(r.name));
+  }
   // Both are removed here so that the check on these names at the end shows what the response
   // itself leaves behind.
   dic_free("Vhmno");
@@ -144,7 +160,8 @@
   // P is the length of one packed component, so component k starts at k * P in Fh and FKh. The
   // fitting index in the comparison is called Pf to keep the two apart.
   const i64 P = packed_size(N_);
-  std::vector<double> dJ, dK, antisym;
+  std::vector<double> dJ, antisym;
+  std::vector<std::vector<double>> dK(runs.size());
   // A(m, n, o) = sum_p (m|n p) C(p, o); B_c likewise from the magnetic records.
   std::vector<double> A(std::size_t(M_) * N_ * na, 0.0), B(3 * A.size(), 0.0);
   for (int n = 0; n < N_; ++n)
@@ -169,7 +186,7 @@
       for (int n1 = 0; n1 < N_; ++n1)
         for (int n = 0; n < N_; ++n) {
           // X(n1, n) gathers A_o^T V^-1 B_o over the orbitals for one component. It is not
-          // antisymmetric by itself; the difference with its transpose is taken in the comparison.
+          // antisymmetric by itself; its transpose is subtracted or added in the comparison.
           double x = 0;
           for (int m = 0; m < M_; ++m)
             x += W[(std::size_t(o) * N_ + n1) * M_ + m] *
@@ -183,19 +200,24 @@
           j += H[((std::size_t(k) * N_ + mu) * N_ + nu) * M_ + Pf] * c[Pf];
         const i64 slot = k * P + packed_slot(mu, nu);
         dJ.push_back(Fh[slot] - j);
-        // The kernel's result is -(X - X^T), so the sum vanishes where the two agree. With one
-        // triangle stored, antisymmetry shows directly only on the diagonal, which has to be zero.
-        dK.push_back(FK[slot] + (X[std::size_t(mu) * N_ + nu] - X[std::size_t(nu) * N_ + mu]));
-        if (mu == nu) antisym.push_back(FK[slot]);
+        // The kernel's result is -(X + sign X^T), so the sum vanishes where the two agree. With
+        // one triangle stored, the antisymmetry of sign -1 shows directly only on the diagonal,
+        // which has to be zero.
+        const double x = X[std::size_t(mu) * N_ + nu], xt = X[std::size_t(nu) * N_ + mu];
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+          dK[r].push_back(FK[r][slot] + (x + runs[r].sign * xt));
+          if (mu == nu && runs[r].sign < 0) antisym.push_back(FK[r][slot]);
+        }
       }
   }
   // The lower bounds show that neither term is trivially zero, which gives the relative limits
   // below a meaningful scale.
   EXPECT_GT(largest(Fh), 1e-2);
-  EXPECT_GT(largest(FK), 1e-2);
+  for (std::size_t r = 0; r < runs.size(); ++r) EXPECT_GT(largest(FK[r]), 1e-2) << runs[r].name;
   // V^-1 is applied as V^-1/2 V^-1/2 in the kernels and as the explicit inverse here.
   EXPECT_LT(largest(dJ), 1e-9 * largest(Fh));
-  EXPECT_LT(largest(dK), 1e-9 * largest(FK));
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    EXPECT_LT(largest(dK[r]), 1e-9 * largest(FK[r])) << runs[r].name;
   EXPECT_LT(largest(antisym), 1e-14);
   // Only Fh remains.
   for (const char* name : {"mag.Y", "D1mag", "F1mag", "Vmno", "Vhmno"})
@@ -209,10 +231,20 @@
   ri_transform_mnn_to_mno("VmnoB", "IMNN", "VMNN", "Cb", 0, na, 1);
   // The expected result is -K C for the orbitals Ca, as na rows of N_ values, with K built from
   // both half-transformed sets as written out below.
-  scf_ri_block_contract("Xbc", "Ca", "VmnoA", "VmnoB", "VMM", na, 2);
-  std::vector<double> X(std::size_t(N_) * na);
-  if (mp_master()) dic_read("Xbc", 0, X.data(), 8 * i64(X.size()));
-  mp_bcast(X.data(), i64(X.size()));
+  // K does not change when the two sets are swapped, so both orders of the records have the same
+  // expected result, whatever the limit on the orbitals taken at a time (0: no limit).
+  struct contract_run {
+    const char *name, *first, *second;
+    int batch_limit;
+  };
+  const std::vector<contract_run> runs = {
+      {"Xbc", "VmnoA", "VmnoB", 2},  {"Xbc1", "VmnoA", "VmnoB", 1}, {"Xbc0", "VmnoA", "VmnoB", 0},
+      {"Xcb2", "VmnoB", "VmnoA", 2}, {"Xcb1", "VmnoB", "VmnoA", 1}, {"Xcb0", "VmnoB", "VmnoA", 0}};
+  std::vector<std::vector<double>> X;
+  for (const contract_run& r : runs) {
+    scf_ri_block_contract(r.name, "Ca", r.first, r.second, "VMM", na, r.batch_limit);
+    X.push_back(shared_doubles(r.name, std::size_t(N_) * na));
+  }
   // A_o, B_o (m, n) and K = sum_o A_o^T V^-1 B_o + B_o^T V^-1 A_o.
   const auto half = [&](const std::vector<double>& C) {
     std::vector<double> T(std::size_t(na) * N_ * M_, 0.0);
@@ -242,15 +274,27 @@
         K[std::size_t(n) * N_ + n1] += x;
         K[std::size_t(n1) * N_ + n] += x;
       }
-  std::vector<double> d(X.size());
+  std::vector<double> expected(std::size_t(na) * N_, 0.0);
   for (int o = 0; o < na; ++o)
-    for (int n = 0; n < N_; ++n) {
-      double x = 0;
-      for (int p = 0; p < N_; ++p) x -= K[std::size_t(n) * N_ + p] * C_[std::size_t(o) * N_ + p];
-      d[std::size_t(o) * N_ + n] = X[std::size_t(o) * N_ + n] - x;
-    }
-  EXPECT_GT(largest(X), 1e-2);
-  EXPECT_LT(largest(d), 1e-9 * largest(X));
+    for (int n = 0; n < N_; ++n)
+      for (int p = 0; p < N_; ++p)
+        expected[std::size_t(o) * N_ + n] -=
+            K[std::size_t(n) * N_ + p] * C_[std::size_t(o) * N_ + p];
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_GT(largest(X[r]), 1e-2) << runs[r].name;
+    EXPECT_LT(max_difference(X[r], expected), 1e-9 * largest(X[r])) << runs[r].name;
+  }
+  // With one component and sign +1 the exchange-type kernel forms -K itself from the same two
+  // records, here with its default batch.
+  if (mp_master()) dic_alloc("Kab", 8 * packed_size(N_));
+  node0_output([&] { scf_ri_exchange_magnetic("Kab", "VmnoA", "VmnoB", "VMM", na, 1, 1); });
+  const std::vector<double> Kab = shared_doubles("Kab", std::size_t(packed_size(N_)));
+  std::vector<double> dK;
+  for (int mu = 0; mu < N_; ++mu)
+    for (int nu = 0; nu <= mu; ++nu)
+      dK.push_back(Kab[std::size_t(packed_slot(mu, nu))] + K[std::size_t(mu) * N_ + nu]);
+  EXPECT_GT(largest(Kab), 1e-2);
+  EXPECT_LT(largest(dK), 1e-9 * largest(Kab));
 }
 
 TEST_F(MagResponse, StoredFormIsTheMagneticFockBuildOfTheOccupiedDensity) {
